Waiting for archive work costs the window thread more than it needs to, although most work ends almost at once. A quick read leaves its time limit pending after the call has returned, so a burst of reads later wakes the window for nothing. Work that ends while the progress dialog is still being prepared brings that dialog up anyway, only to take it down again. After Cancel, the work is told to stop only once the dialog has been dismantled. Please remove this waste. The time before the dialog appears, the outcomes and the handling of cancelled work should stay as they are.

The wait has two phases. In the first, a local QEventLoop runs without user input until either the task's finished() or a QTimer::singleShot of momentMs quits it. In the second, which is reached only when the task is still running, a QProgressDialog is shown and the same loop runs again until finished() or canceled. The windows run their archive reads through this code, so the first phase is the hot path, and the header puts its limit at 300 ms.

The cost in the first phase comes from the static singleShot. In Qt's implementation, this call with a receiver creates a small helper object that belongs to the event dispatcher, not to the receiver. When the loop is destroyed, the helper is not destroyed with it. It stays until its time is up, wakes the thread, finds that its receiver is gone and deletes itself. Nothing goes wrong, but each quick wait leaves a heap object and a pending wake-up behind.

Take ten reads in a row of about 10 ms each. Under the present lines all ten are done after roughly 100 ms, yet ten timers are still registered, and they fire one after the other between about 300 and 390 ms after the start, each for a loop that no longer exists. With a QTimer on the stack, each timer is unregistered when its wait returns, so none is pending after the tenth read. The local timer needs an explicit Qt::PreciseTimer, because the static call picks that type for an interval this short, while a plain QTimer defaults to a coarse one. That keeps the moment before the dialog as exact as it is today.

The second phase has a gap between the decision to show the dialog and the dialog itself. Building the widgets occupies this thread, so a finished() that falls due meanwhile cannot be delivered, and show() then runs regardless. Suppose the work ends at 310 ms and the dialog is ready at 320 ms. Today the window is created, made modal and mapped, and the loop then learns at once that it is over. The comment above the first loop already calls a dialog that flashes up worse than none.

I close that gap by calling QCoreApplication::sendPostedEvents(task) once the dialog is built, and by asking isRunning() again before showing it. In the 310 ms example the task then counts as finished and the dialog is destroyed unseen. This relies on the end of the work reaching the task as an event posted to the task itself. That is probably so, since finished() arrives in the thread that made the task, but it is still to be checked. If it travels another way, the call delivers nothing and the dialog appears as it does now.

A full processEvents() would be the more obvious choice, but I do not want it here. It would run every timer of the program while a hidden dialog already exists. A Cancel triggered in that window would quit a loop that is not running yet, and the following exec() would forget it. Restricting delivery to one receiver avoids that.

The last piece is Cancel. At present stop() is called after the block that owns the dialog, so the work keeps going while the dialog is hidden and destroyed. On a kept session, the next read queues behind that work. I call stop() right after cancelled has been determined, while the dialog still exists. I do not connect canceled straight to stop(), because the work could then end as stopped before isRunning() is read, and the caller would get a failure in place of a cancellation. The hand-over to the outermost window keeps its place, and only its comment needs new wording.

A test should pin down that work ending well within momentMs returns its result without an archiveProgress dialog ever being visible, and that slow work still shows one. Another should cancel slow work and check that cancelled is set and that the work sees its stop flag. Checking for leftover timers is harder from outside, since it would depend on the event dispatcher's internals, so I would leave that to review.

@@ -24,10 +24,16 @@
 {
     QEventLoop loop;
     QObject::connect(task, &ArchiveTask::finished, &loop, &QEventLoop::quit);
+    // A timer of this call's own, gone when it returns: most work ends long before the moment
+    // does, and a static single shot would stay behind each time and wake the window for nothing.
+    QTimer moment;
+    moment.setSingleShot(true);
+    moment.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&moment, &QTimer::timeout, &loop, &QEventLoop::quit);
     task->start();
     // A moment without the dialog: most work ends within it, and a dialog that flashes up and
     // goes is worse than none. Input waits meanwhile, as it would for any short step.
-    QTimer::singleShot(momentMs, &loop, &QEventLoop::quit);
+    moment.start(momentMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     bool cancelled = false;
@@ -42,18 +48,28 @@
         progress.setAutoReset(false);
         progress.setAutoClose(false);
         progress.setMinimumDuration(0);
-        QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
-        progress.show();
-        loop.exec();
-        cancelled = task->isRunning();
+        // Building the dialog keeps this thread busy; the work may have ended meanwhile, with
+        // the news still queued. Deliver it first, to the task alone, so that such work does
+        // not pay for a window that is shown and taken down again.
+        QCoreApplication::sendPostedEvents(task);
+        if (task->isRunning()) {
+            QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+            progress.show();
+            loop.exec();
+            cancelled = task->isRunning();
+            // Before the dialog is taken down: the work would go on all that while, and hold up
+            // what its session is given next.
+            if (cancelled)
+                task->stop();
+        }
     }
 
     ArchiveOutcome outcome;
     if (cancelled) {
         outcome.cancelled = true;
-        task->stop();
-        // It ends on its own within the archive's time-outs. The outermost window keeps it and
-        // waits for it at the latest when it goes: a dialog closed meanwhile must not.
+        // Told to stop, the work ends on its own within the archive's time-outs. The outermost
+        // window keeps the task and waits for it at the latest when that window goes: a dialog
+        // closed meanwhile must not.
         QObject* keeper = QCoreApplication::instance();
         for (QWidget* widget = parent; widget; widget = widget->parentWidget())
             keeper = widget;
